The WAV decoding tests compare only the samples of a decoded clip. A decoder that reports the wrong channel count, or no sample rate at all, still passes, although the same samples mean another sound under another count or rate. Every clip that must decode should also have its rate and channel count checked, and a failure should say which clip it concerns. Because the test clips are all 8000 Hz and the ADPCM ones all mono, please also cover some other rates, including one above 65535 Hz, the same 16-bit data as mono and as stereo, extensible stereo PCM, and stereo IMA and Microsoft ADPCM.

The helper Decoded calls DecodeSound, expects true and returns a Sound. Each place that uses it then takes .samples from the result and compares that vector alone. Sound also has sample_rate and channels, and both start at 0. A DecodeSound that fills in the samples and leaves the other two fields untouched therefore satisfies every comparison made through Decoded.

That matters because the sample vector does not describe a sound by itself. The samples are stored frame by frame with the channels in turn, and frames() divides the vector's size by channels, or returns 0 when channels is 0. A wrong channel count changes the number of frames and mixes the channels, and a wrong rate changes the duration, while the floats stay identical.

The 16-bit case shows it. Its clip has two channels and eight data bytes, and the expected vector is -1, 0.5, 32767/32768 and -1/32768. If DecodeSound reports one channel for that clip, the four floats are the same and the present EXPECT_EQ passes, although frames() then gives 4 instead of 2. With the channel count compared as well, 1 against the expected 2 fails at once.

The rate has a second problem besides not being compared. Wave writes the literal 8000 into the format chunk, so every clip has the same rate. If I only compared sample_rate with 8000, a decoder that returned a constant 8000 would still pass. The clips have to differ in rate before that comparison says much, so Wave needs a way to take one.

I make the rate the last parameter of Wave, with 8000 as its default. A required parameter would force a change on each existing call, including those that have no interest in the rate. The bytes per second field has to follow the parameter too, because it is the rate times block_align, and a header whose two fields disagree would be a malformed clip. Calls that omit the rate produce the same bytes as today.

For the comparison I replace Decoded with one function, ExpectSound, that decodes and compares everything. The alternative is to keep Decoded and write three EXPECT_EQ lines after each use, but then the next case someone adds can again compare the samples and forget the rest. When the expected rate and channel count are parameters, a case cannot be written without stating them.

ExpectSound also takes the description of the clip and puts it in a SCOPED_TRACE. At present the table loop streams c.what only into the comparison of samples, so when DecodeSound returns false, the EXPECT_TRUE inside Decoded prints the error without saying which clip it belongs to. With the trace, each failure inside the function carries the description. The error string becomes local to the call, so a message from an earlier clip cannot remain in it and the explicit clear is no longer needed.

In the table of plain formats I write the expected rate and channel count in every row. Default member values would make the rows shorter, but they would hide the expectation in exactly the rows where a reader should see it. The clips and sample values already there stay as they are, and so does the exact comparison of floats.

Three new rows use the new comparisons. The first takes the same eight bytes as the 16-bit stereo clip but declares one channel, so the two rows have equal samples and differ only in the count. The second is a single 16-bit sample at 44100 Hz. The third is extensible PCM with two channels at 96000 Hz, because that format carries a longer header and deserves one case that is not mono.

I choose 96000 deliberately. The rate field is four bytes long, and 96000 is 0x17700, so a decoder that reads only the low two bytes reports 0x7700, which is 30464. Neither 8000 nor 44100 can expose that mistake, since both fit in 16 bits. Under the present lines such a mistake would go unnoticed for any clip, because sample_rate is never looked at.

The ADPCM test has the same gap in a stronger form. Its comment says that blocks start with each channel's first samples, yet both of its clips are mono, so nothing checks how a second channel is read or where its samples land. I add one stereo clip for each of the two codecs. Their expected values should depend only on the header samples and the interleaving, so I keep all the nibbles at zero.

For IMA the stereo block has 16 bytes: a 4-byte header for each channel, holding 1000 and -1000 at index 0, and then 4 zero bytes for each channel. That is again 8 nibbles a channel, so the 9 samples a block in ima_extra remain correct. A zero nibble at index 0 steps by 7 >> 3, which is 0, so the result is nine frames of 1000/32768 and -1000/32768. I give this clip 22050 Hz, so that a compressed format is also tested at a rate other than the default.

For the Microsoft format the stereo header interleaves its fields by channel: two predictors, two deltas, two values of sample1 and two of sample2, which is 14 bytes. Two zero bytes complete the block of 16 and give each channel two nibbles, so the count of 4 samples a block also holds. With predictor 0, sample1 repeats, and the frames are 200 and -200, followed by three frames of 300 and -300. Leaving the nibbles at zero means that this case does not fix which nibble belongs to which channel, and its comment should not claim otherwise.

The new expectations follow from the fields of Sound, its frame order and the layouts of the formats. DecodeSound probably meets them already, since it has to read the channel count and the format to produce samples at all, but that still has to be confirmed by running the tests. The comment at the top of the file also needs attention, because it names Decoded, says that only the samples are compared, and gives 8000 Hz as the one rate.

@@ -1,14 +1,16 @@
 /*
- * Feeds DecodeSound small WAVE files built in memory and compares the samples, or the reason for a
- * refusal, exactly. Put writes numbers low byte first; Wave uses it to assemble a file at 8000 Hz,
- * with Extensible or an ADPCM table as the extra bytes of the format chunk. Decoded wraps the
- * calls that must succeed; the refusals call DecodeSound directly and expect false.
+ * Feeds DecodeSound small WAVE files built in memory and compares the whole Sound, or the reason
+ * for a refusal, exactly. Put writes numbers low byte first; Wave uses it to assemble a file, at
+ * 8000 Hz unless the call gives another rate, with Extensible or an ADPCM table as the extra bytes
+ * of the format chunk. ExpectSound makes the calls that must succeed and compares the rate, the
+ * channel count and the samples; the refusals call DecodeSound directly and expect false.
  */
 #include "sonafit/wav_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +25,17 @@
 }
 
 // A WAVE file: a "fmt " chunk of the given fields and extra bytes, then
-// the data.
+// the data. The rate comes last, as few clips need one of their own.
 std::string Wave(std::uint16_t tag, std::uint16_t channels,
                  std::uint16_t block_align, std::uint16_t bits,
-                 const std::string& extra, const std::string& data) {
+                 const std::string& extra, const std::string& data,
+                 std::uint32_t sample_rate = 8000) {
   std::string format;
   Put(tag, 2, &format);
   Put(channels, 2, &format);
-  Put(8000, 4, &format);
-  Put(std::uint64_t{8000} * block_align, 4, &format);
+  Put(sample_rate, 4, &format);
+  // The bytes a second, which must agree with the rate above.
+  Put(std::uint64_t{sample_rate} * block_align, 4, &format);
   Put(block_align, 2, &format);
   Put(bits, 2, &format);
   format += extra;
@@ -69,14 +73,22 @@
   return out;
 }
 
-Sound Decoded(const std::string& clip, std::string* error) {
+// Decodes a clip that must succeed and compares all that its Sound holds.
+// Equal samples are not enough: with another channel count or rate they
+// are another sound.
+void ExpectSound(const char* what, const std::string& clip,
+                 std::uint32_t sample_rate, std::size_t channels,
+                 const std::vector<float>& samples) {
+  // Names the clip in every failure below, a refusal included.
+  SCOPED_TRACE(what);
   Sound sound;
-  // A caller may use one string for several clips, so an old message must not stay.
-  error->clear();
+  std::string error;
   EXPECT_TRUE(DecodeSound(reinterpret_cast<const unsigned char*>(clip.data()),
-                          clip.size(), &sound, error))
-      << *error;
-  return sound;
+                          clip.size(), &sound, &error))
+      << error;
+  EXPECT_EQ(sound.sample_rate, sample_rate);
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.samples, samples);
 }
 
 TEST(WavSamplesTest, EveryPlainFormatGivesItsValuesOnOneScale) {
@@ -86,52 +98,81 @@
   const struct {
     const char* what;
     std::string clip;
+    std::uint32_t sample_rate;
+    std::size_t channels;
     std::vector<float> samples;
   } cases[] = {
       {"8-bit PCM is unsigned",
        Wave(1, 1, 1, 8, "", Bytes({0x00, 0x80, 0xC0, 0xFF})),
+       8000, 1,
        {-1.0F, 0.0F, 0.5F, 127.0F / 128}},
       {"16-bit PCM, least significant byte first",
        Wave(1, 2, 4, 16, "",
             Bytes({0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0xFF, 0xFF})),
+       8000, 2,
        {-1.0F, 0.5F, 32767.0F / 32768, -1.0F / 32768}},
+      // The data of the clip above: only the channel count tells them apart.
+      {"the same 16-bit PCM as one channel",
+       Wave(1, 1, 2, 16, "",
+            Bytes({0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0xFF, 0xFF})),
+       8000, 1,
+       {-1.0F, 0.5F, 32767.0F / 32768, -1.0F / 32768}},
+      {"16-bit PCM at another rate",
+       Wave(1, 1, 2, 16, "", Bytes({0x00, 0x40}), 44100),
+       44100, 1,
+       {0.5F}},
       {"24-bit PCM",
        Wave(1, 1, 3, 24, "", Bytes({0x00, 0x00, 0xC0, 0x01, 0x00, 0x00})),
+       8000, 1,
        {-0.5F, 1.0F / 8388608}},
       {"32-bit PCM",
        Wave(1, 1, 4, 32, "", Bytes({0x00, 0x00, 0x00, 0x40})),
+       8000, 1,
        {0.5F}},
       {"12 bits in a 16-bit container, at its top",
        Wave(1, 1, 2, 12, "", Bytes({0x10, 0x00, 0xF0, 0xFF})),
+       8000, 1,
        {16.0F / 32768, -16.0F / 32768}},
       {"32-bit float",
        Wave(3, 1, 4, 32, "", Bytes({0x00, 0x00, 0x00, 0xBF})),
+       8000, 1,
        {-0.5F}},
       {"64-bit float",
        Wave(3, 1, 8, 64, "", Bytes({0, 0, 0, 0, 0, 0, 0xD0, 0x3F})),
+       8000, 1,
        {0.25F}},
       {"extensible PCM",
        Wave(0xFFFE, 1, 2, 16, Extensible(16, 1), Bytes({0x00, 0xC0})),
+       8000, 1,
        {-0.5F}},
+      // 96000 is 0x17700, so the low 2 bytes of the rate alone would give 30464.
+      {"extensible stereo PCM at a rate past 16 bits",
+       Wave(0xFFFE, 2, 4, 16, Extensible(16, 1),
+            Bytes({0x00, 0xC0, 0x00, 0x40}), 96000),
+       96000, 2,
+       {-0.5F, 0.5F}},
       {"extensible float",
        Wave(0xFFFE, 1, 4, 32, Extensible(32, 3),
             Bytes({0x00, 0x00, 0x00, 0x3F})),
+       8000, 1,
        {0.5F}},
       // G.711's extremes and its values nearest zero.
       {"mu-law",
        Wave(7, 1, 1, 8, "", Bytes({0x00, 0x80, 0xFF, 0x7F})),
+       8000, 1,
        {-32124.0F / 32768, 32124.0F / 32768, 0.0F, 0.0F}},
       {"A-law",
        Wave(6, 1, 1, 8, "", Bytes({0x2A, 0xAA, 0x55, 0xD5})),
+       8000, 1,
        {-32256.0F / 32768, 32256.0F / 32768, -8.0F / 32768, 8.0F / 32768}},
       {"a frame that the data cuts is left out",
        Wave(1, 2, 4, 16, "", Bytes({0x00, 0x40, 0x00, 0x40, 0x00})),
+       8000, 2,
        {0.5F, 0.5F}},
   };
   for (const auto& c : cases) {
-    std::string error;
     // Exact comparison works here because a float holds each expected value without rounding.
-    EXPECT_EQ(Decoded(c.clip, &error).samples, c.samples) << c.what;
+    ExpectSound(c.what, c.clip, c.sample_rate, c.channels, c.samples);
   }
 }
 
@@ -148,9 +189,20 @@
   // each a step of 7 >> 3 = 0.
   const std::string ima =
       Wave(0x11, 1, 8, 4, ima_extra, Bytes({0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
-  std::string error;
-  EXPECT_EQ(Decoded(ima, &error).samples,
-            std::vector<float>(9, 1000.0F / 32768));
+  ExpectSound("mono IMA ADPCM", ima, 8000, 1,
+              std::vector<float>(9, 1000.0F / 32768));
+  // Stereo, a block of 16 bytes: a header for each channel, with the samples 1000 and -1000, then
+  // 4 zero bytes for each, so 8 nibbles a channel as before.
+  const std::string ima_stereo =
+      Wave(0x11, 2, 16, 4, ima_extra,
+           Bytes({0xE8, 0x03, 0, 0, 0x18, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+           22050);
+  std::vector<float> ima_frames;
+  for (int frame = 0; frame < 9; ++frame) {
+    ima_frames.push_back(1000.0F / 32768);
+    ima_frames.push_back(-1000.0F / 32768);
+  }
+  ExpectSound("stereo IMA ADPCM", ima_stereo, 22050, 2, ima_frames);
   std::string ms_extra;
   // 32 = 2 for the samples a block + 2 for the number of pairs + 7 * 4 for the pairs.
   Put(32, 2, &ms_extra);
@@ -167,9 +219,20 @@
                               Bytes({0, 16, 0, 0x2C, 0x01, 0xC8, 0x00, 0x01}));
   // The older sample2 comes out first. The pair 256, 0 predicts (300 * 256 + 200 * 0) / 256 = 300;
   // the nibbles, high one first, add 0 * 16 and 1 * 16.
-  EXPECT_EQ(Decoded(ms, &error).samples,
-            (std::vector<float>{200.0F / 32768, 300.0F / 32768, 300.0F / 32768,
-                                316.0F / 32768}));
+  ExpectSound("mono Microsoft ADPCM", ms, 8000, 1,
+              {200.0F / 32768, 300.0F / 32768, 300.0F / 32768,
+               316.0F / 32768});
+  // Stereo: each header field is there twice, once for each channel, which makes 14 bytes:
+  // predictors 0, deltas 16, sample1 300 and -300, sample2 200 and -200. The last 2 bytes are zero
+  // nibbles, so each channel stays at its sample1.
+  const std::string ms_stereo =
+      Wave(2, 2, 16, 4, ms_extra,
+           Bytes({0, 0, 16, 0, 16, 0, 0x2C, 0x01, 0xD4, 0xFE, 0xC8, 0x00, 0x38,
+                  0xFF, 0, 0}));
+  ExpectSound("stereo Microsoft ADPCM", ms_stereo, 8000, 2,
+              {200.0F / 32768, -200.0F / 32768, 300.0F / 32768,
+               -300.0F / 32768, 300.0F / 32768, -300.0F / 32768,
+               300.0F / 32768, -300.0F / 32768});
 }
 
 TEST(WavSamplesTest, WhatCanNotBeDecodedSaysWhy) {
